The benchmark's setup of its temporary folder, loose files and pack does not handle failure properly. A missing temporary directory throws instead of skipping the benchmarks. A loose file or archive that could not be written goes unnoticed until a later step fails, and running out of pack entries crashes. A failed clean-up can also abort the program. These setup failures should skip both benchmarks with a message that says what could not be made, and a failed clean-up should only be reported on stderr. Successful runs should measure exactly what they do today.

The constructor of SmallFiles already has a way to report failure: ready_ starts as false, and OpenAndReadAll skips with "the pack could not be made" when IsReady is false. The trouble is that only two outcomes reach that flag, namely a failed mkdtemp and a failed manifest write or registration. The other steps that can fail either throw, drop their error or dereference null.

The first group is the filesystem calls. temp_directory_path and create_directory are used in the overloads that throw std::filesystem::filesystem_error. If create_directory throws, the constructor does not complete, so the destructor never runs and the folder that mkdtemp has just made stays behind. The exception then leaves the benchmark function, and probably nothing above it catches it, so the run ends without even trying the other benchmark.

The second group is the writes. Each loose file is written through a temporary std::ofstream whose state nobody can look at afterwards. A small write normally sits in the stream's buffer until the stream is destroyed, and the destructor has no means of reporting a failed flush. The archive is a named stream, but its state is not tested after close either. So ready_ can become true while the data it stands for is incomplete.

The third case is the entry allocation. PackEntry has its own operator new, which is noexcept and gives null when its pool has no room. The code calls entry->SetAlias straight after the new-expression, so an exhausted pool is a null dereference. I do not know how close the number of entries here comes to the pool's limit, but the contract allows null, and setup is the right place to respect it.

Take TMPDIR set to a directory that does not exist. Under the present lines temp_directory_path throws before pattern is even built, and no benchmark is skipped in the orderly way. With the new lines the error_code is set, the constructor returns with folder_ still empty, and both benchmarks skip with "the temporary folder could not be made". The destructor then sees the empty name and does nothing.

Now take index 7, whose loose file is 100007.bin, and suppose that this one file cannot be opened while everything else can. Today the failed write is lost, the loop goes on, the manifest registers and ready_ is true. The pack benchmark runs normally, and the loose one probably stops later at its read, which points at the reading side although the file was never written. With the new lines WriteWhole returns false for that file, the constructor returns at once, and both benchmarks skip with "a loose file could not be written".

Skipping both is deliberate. The two benchmarks share one set of files and exist to be compared, so a pack result without its loose counterpart has little value. It also keeps the rule simple: the set is either complete or unusable.

For reporting I replace the boolean with a const char* that is null once the set is ready and otherwise names what could not be made. A boolean with one fixed text would be smaller, but it would say "the pack could not be made" for a full disk or a bad TMPDIR, which sends the reader to the wrong place. The existing text stays for the step it describes, the manifest and its registration. The member starts with the folder text, so the early returns around mkdtemp and create_directory need no assignment. All the messages are string literals, so the pointer is always valid when it reaches SkipWithError.

I could instead wrap the whole constructor body in a try block. That would catch the filesystem exceptions, but not the stream errors, which are silent by default, nor the null entry. Turning on stream exceptions would cover the writes, yet it would not help with a flush that fails in a destructor. Testing each step where it happens also fits the early return that is already there after mkdtemp. WriteWhole closes the stream before it asks fail(), because a full disk may only show when the buffer is flushed. The archive is treated the same way: an error from any earlier write stays set in the stream, so one test after close covers all of them.

The destructor has a related problem. Destructors are noexcept by default, so an exception from remove_all calls std::terminate, and the program aborts over a left-over folder. I use the error_code overload and print the folder and the reason to stderr, so that the user knows what to delete by hand. Early returns from the constructor are fine here, because the constructor completes normally, folder_ is already set, and a partly filled folder is removed as usual. The local Pack owns the entries it was given and frees them.

I leave the result of SetRootFolder alone. Its declaration only mentions restarting a running watch, so I cannot be sure what false means for a manager without one, and testing it might skip runs that work today. A wrong root would probably show up anyway when the manifest is written.

On success nothing measured changes. The same bytes go to the same names, the entries are built as before, and all the added work lies in the setup, ahead of the timed loop. The check worth doing by hand is a run with TMPDIR pointing nowhere, which should give two skipped benchmarks and a normal exit. A second run on a very small temporary filesystem should name the loose files or the archive, and leave no folder behind.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,19 +31,36 @@
         return std::to_string(100000 + index) + ".bin";
     }
 
+    // Writes one file and tells whether all of it was written. The stream is closed before it is
+    // tested: a small write waits in the buffer until then, so a full disk may show only there.
+    bool WriteWhole(const std::string& path, const std::vector<char>& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
     // The same small files loose on disk and as entries of one pack.
     class SmallFiles
     {
     public:
         SmallFiles()
         {
-            std::string pattern = (std::filesystem::temp_directory_path() / "tolv-pack-bench-XXXXXX").string();
-            // mkdtemp returns null on failure; the folder name then stays empty and ready_ stays
-            // false, which the benchmarks test before they use the manager.
+            // The overloads with an error code are used, since an exception from here would keep the
+            // destructor from removing the folder.
+            std::error_code error;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+            if (error)
+                return;
+            std::string pattern = (temp / "tolv-pack-bench-XXXXXX").string();
+            // mkdtemp returns null on failure; the folder name then stays empty and failure_ keeps
+            // its first text, which the benchmarks test before they use the manager.
             folder_ = mkdtemp(pattern.data()) ? pattern + "/" : std::string();
             if (folder_.empty())
                 return;
-            std::filesystem::create_directory(folder_ + "loose");
+            if (!std::filesystem::create_directory(folder_ + "loose", error))
+                return;
             manager_.SetRootFolder(String(folder_.c_str()));
             std::ofstream archive(folder_ + "data.tvx", std::ios::binary);
             Pack pack;
@@ -52,9 +71,19 @@
                 // starts with 'a', file 1 with 'b'.
                 for (std::size_t b = 0; b < kFileSize; ++b)
                     bytes[b] = static_cast<char>('a' + (i + b) % 26);
-                std::ofstream(folder_ + "loose/" + Name(i), std::ios::binary).write(bytes.data(), kFileSize);
+                if (!WriteWhole(folder_ + "loose/" + Name(i), bytes))
+                {
+                    failure_ = "a loose file could not be written";
+                    return;
+                }
                 archive.write(bytes.data(), kFileSize);
+                // Entries come from a pool of their own, which gives null when it has no room.
                 auto* entry = new PackEntry;
+                if (entry == nullptr)
+                {
+                    failure_ = "the pool has no room for the pack entries";
+                    return;
+                }
                 entry->SetAlias(String(("root://packed/" + Name(i)).c_str()));
                 entry->source = String("data.tvx");
                 // The entries lie back to back in the archive in loop order, so entry 3 starts at
@@ -66,24 +95,39 @@
             }
             // Flushes the buffered tail to disk before the pack is registered and read.
             archive.close();
-            ready_ = manager_.WritePackManifest(String("root://data.mod"), &pack) &&
-                     manager_.LoadAndRegisterPack(String("root://data.mod"));
+            // An error of any earlier write is still set here.
+            if (archive.fail())
+            {
+                failure_ = "the archive could not be written";
+                return;
+            }
+            const bool registered = manager_.WritePackManifest(String("root://data.mod"), &pack) &&
+                                    manager_.LoadAndRegisterPack(String("root://data.mod"));
+            failure_ = registered ? nullptr : "the pack could not be made";
         }
 
         ~SmallFiles()
         {
             // An empty name means no folder was made, so there is nothing to remove.
-            if (!folder_.empty())
-                std::filesystem::remove_all(folder_);
+            if (folder_.empty())
+                return;
+            // An exception leaving a destructor would abort the program.
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            if (error)
+                std::fprintf(stderr, "%s could not be removed: %s\n", folder_.c_str(),
+                             error.message().c_str());
         }
 
-        bool IsReady() const { return ready_; }
+        // What could not be made; null when the files are ready.
+        const char* Failure() const { return failure_; }
         ResourceManager& Manager() { return manager_; }
 
     private:
         std::string folder_;
         ResourceManager manager_;
-        bool ready_ = false;
+        // Holds for every return before the first file is written.
+        const char* failure_ = "the temporary folder could not be made";
     };
 
     // Both benchmarks share this one set, so the 10000 files are written only once per run.
@@ -96,9 +140,9 @@
     void OpenAndReadAll(benchmark::State& state, const char* folder)
     {
         SmallFiles& files = Files();
-        if (!files.IsReady())
+        if (const char* failure = files.Failure())
         {
-            state.SkipWithError("the pack could not be made");
+            state.SkipWithError(failure);
             return;
         }
         // The paths are built ahead so that string formatting is not timed.
